When a component of the one-body dipole is NaN, cluster_dipole_jacobians still reports zeros in the waters' columns of that row. This reads as an exact derivative of a dipole that does not exist. The two-body Jacobian already carries NaN across its whole row in that situation, and the header promises that a row is NaN where its dipole component is. Please extend the one-body cluster Jacobian so that such a row is NaN for all nine atoms. Rows whose dipole component is not NaN must keep their values, as must the two-body results.

In cluster_dipole_jacobians the one-body part first calls dms_so2_jacobian, which writes the dipole and a 3 x 9 Jacobian for S, O1 and O2. The 3 x 27 result is then cleared to zero, and add_jacobian_columns<3> adds the nine monomer columns to it. The monomer's columns are elements 0..26. Elements 27..80 belong to the waters and keep the 0.0 they were cleared to, whatever the dipole is.

For an ordinary monomer those zeros are correct, because the one-body dipole does not depend on the waters. They are misleading when a dipole component is NaN. A zero there says that the component is known not to change when a water moves, while the component itself has no value. The header states the rule without exception: a row is NaN where its dipole component is. The one-body row follows that rule only in its first nine columns.

The two-body part already deals with the same problem. After summing the dipoles of both waters, it tests each component of result.two_body and fills the full row of 27 columns with quiet NaN. The three-body call covers all nine atoms and assigns its NaN rows itself, according to the comment above it. So the one-body term is the only one of the three that leaves finite numbers in a NaN row.

I want one small helper, set_undefined_rows, that takes a dipole and a 3 x 27 Jacobian and applies the rule to it. The two-body loop then only forms the sum, and both terms call the helper. Copying the nested loop into the one-body part would also work, but the row indexing a + 3 * j would then stand in two places. Initialising the one-body Jacobian with NaN instead of zero is no option, because add_jacobian_columns uses += and every sum would become NaN. Putting the test inside add_jacobian_columns does not fit either: that function sees no dipole, and for the two-body term the test has to wait until both waters are summed.

Take a monomer for which only one_body[1] is NaN. Today elements 1, 4, ..., 25 of one_body_jacobian are NaN, as the contract of dms_so2_jacobian requires, while elements 28, 31, ..., 79 are 0.0. With the helper, all 27 elements 1, 4, ..., 79 are NaN, and rows 0 and 2 keep their values. If all three components are NaN, today's result has 27 NaN elements followed by 54 zeros, and the new one has 81 NaN elements.

The two-body result has to come out as before, so the helper must receive the summed dipole and not the dipoles of the separate waters. If dipole_a[0] is +infinity and dipole_b[0] is -infinity, neither is NaN but their sum is, and row 0 must be NaN. Calling the helper once on result.two_body, after the loop over the components, keeps that case. An infinite component that is not NaN leaves its row alone, and this also holds for the one-body term, since the helper tests with std::isnan only. The call has to come after the Jacobian is cleared, because the clearing with fill(0.0) would otherwise erase the NaN row.

Callers notice a difference only in one-body rows whose dipole component is NaN. Code that adds the three Jacobians can no longer get a finite water column from a one-body term that is undefined. The vibration model and the C API both use this function, and it still has to be checked that neither relies on the zeros in that case, which would probably be an accident. The comment saying that the waters' columns stay zero needs the exception for NaN rows, and the summary at the top of the file should state the rule.

A test should use a monomer geometry whose one-body dipole is NaN, probably a collinear one, and require NaN in all 27 columns of each affected row. It should also pin an ordinary cluster, where elements 27..80 of one_body_jacobian are still exactly 0.0. For a reused ClusterDipoleJacobians, an ordinary call after a NaN call should give the same values as a fresh object, since the fill clears the earlier NaN rows.

@@ -3,6 +3,9 @@
  * terms. Each smaller term is evaluated on its own atoms, and its derivatives are then added into
  * the cluster's coordinates through the atom lists. S, O1 and O2 belong to the monomer and both
  * dimers, so their contributions accumulate.
+ *
+ * A dipole component that is NaN has no derivative with respect to any atom. Its row of the cluster
+ * Jacobian is therefore NaN in all 27 columns, those of atoms outside the term included.
  */
 #include "cluster_derivatives.hpp"
 
@@ -22,6 +25,19 @@
 namespace {
 
 std::span<const double, 9> monomer_of(std::span<const double, 27> cluster) { return cluster.first<9>(); }
+
+// Sets the row of each NaN dipole component to NaN in a 3 x 27 cluster
+// Jacobian, over the columns of all nine atoms. The other rows are not touched.
+void set_undefined_rows(std::span<const double, 3> dipole, std::span<double, 81> cluster_jacobian)
+{
+    // The Jacobian is stored column by column, so a row has a stride of three: for a = 1 it is
+    // elements 1, 4, ..., 79.
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!std::isnan(dipole[a])) continue;
+        for (std::size_t j = 0; j < 27; ++j)
+            cluster_jacobian[a + 3 * j] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // Adds a 3 x 3n Jacobian of the given cluster atoms (column by column) to a
 // 3 x 27 cluster Jacobian.
@@ -79,9 +95,12 @@
     std::array<double, 27> monomer_jacobian{};
     dms_so2_jacobian(monomer_of(cluster), result.one_body, monomer_jacobian);
     // The result may hold values from an earlier call and the columns are added with +=, so it is
-    // cleared first. Elements 27..80, the waters' columns, stay zero.
+    // cleared first. Elements 27..80, the waters' columns, stay zero except in a NaN row.
     result.one_body_jacobian.fill(0.0);
     add_jacobian_columns<3>(monomer_jacobian, {1, 2, 3}, result.one_body_jacobian);
+    // The monomer's Jacobian has NaN rows in its own nine columns only. A zero in a water's column
+    // would claim a known derivative of a dipole that does not exist.
+    set_undefined_rows(result.one_body, result.one_body_jacobian);
 
     std::array<double, 3> dipole_a{};
     std::array<double, 3> dipole_b{};
@@ -91,14 +110,10 @@
     add_jacobian_columns<6>(dimer_jacobian, dimer_a_atoms, result.two_body_jacobian);
     dms2b_so3h2_jacobian(dimer_geometry(cluster, dimer_b_atoms), dipole_b, dimer_jacobian);
     add_jacobian_columns<6>(dimer_jacobian, dimer_b_atoms, result.two_body_jacobian);
-    for (std::size_t a = 0; a < 3; ++a) {
-        // The sum is tested rather than its parts, which also catches infinities of opposite sign.
-        // For a = 1 the NaN row is elements 1, 4, ..., 79.
-        result.two_body[a] = dipole_a[a] + dipole_b[a];
-        // A NaN of one water's dipole reaches only that water's columns.
-        if (std::isnan(result.two_body[a]))
-            for (std::size_t j = 0; j < 27; ++j) result.two_body_jacobian[a + 3 * j] = std::numeric_limits<double>::quiet_NaN();
-    }
+    for (std::size_t a = 0; a < 3; ++a) result.two_body[a] = dipole_a[a] + dipole_b[a];
+    // By itself, a NaN of one water's dipole reaches only the columns of that water's dimer. The
+    // sum is tested rather than its parts, which also catches infinities of opposite sign.
+    set_undefined_rows(result.two_body, result.two_body_jacobian);
 
     // Covers all nine atoms in cluster order and assigns all 81 elements, NaN rows included, so
     // neither clearing nor mapping is needed.
